Placing one control with PlaceControl looks up the screen's resolution separately for its left, top, width and height, though all four use the same value. Laying out a form repeats this for each control placed. Make placing a control cheaper, with resulting positions and sizes unchanged.

PlaceControl passes each of its four values through Scaled, and Scaled calls ScreenDpi every time. ScreenDpi is not a plain lookup: it constructs a WindowDc for the screen, asks GetDeviceCaps for LOGPIXELSY, and releases the device context when the function returns. Placing one control therefore gets and releases the screen's device context four times to learn the same number. The arithmetic itself is a single MulDiv, so nearly all the cost of scaling lies in that repeated query.

The four values belong to one rectangle, so one reading of the resolution should serve them all. I want to separate the arithmetic from the query: a file-local helper takes the resolution and the pixel count, Scaled calls it with a fresh ScreenDpi result, and PlaceControl reads ScreenDpi once and uses the helper four times. Keeping the resolution in a static variable would save more, but it would fix the first answer for as long as the module stays loaded. The module runs inside a host whose DPI awareness it probably does not control, so I prefer a value that lives no longer than one call.

Take the about form's OK button, placed at 316, 12, 53, 21. At 120 dpi the present code computes 395, 15, 66 and 26 after four device context round trips. The new code passes the same four numbers to SetWindowPos after one. At 96 dpi the values stay 316, 12, 53 and 21 in both cases. The rounding is the same because the MulDiv operands are the same, and the fallback to 96 stays inside ScreenDpi, so it still covers both callers.

Scaled keeps its signature and still reads the resolution once per call, so code that calls it directly gets the same result at the same cost. The rounding example moves to the helper, where MulDiv now stands. A test should compare a placed control's rectangle with Scaled applied to each of the four inputs, including a value that rounds.

@@ -15,12 +15,19 @@
 namespace quorvel::win {
 namespace {
 
-// Reads LOGPIXELSY from the screen's device context. It falls back to 96 when there is no context
-// or the value is zero or less, so Scaled and CreateFormFont never get a zero factor.
+// Reads LOGPIXELSY from the screen's device context, which every call gets and releases anew. It
+// falls back to 96 when there is no context or the value is zero or less, so no size or font is
+// scaled by a zero factor.
 int ScreenDpi() {
   const WindowDc screen(nullptr);
   const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// `pixels` at 96 dots per inch, in pixels at `dpi`. MulDiv rounds: at 120 dpi, 10 pixels give
+// 10 * 120 / 96 = 12.5, rounded to 13.
+int ScaledTo(int dpi, int pixels) {
+  return MulDiv(pixels, dpi, 96);
 }
 
 // Only a thick frame counts as sizeable; width and height are saved and restored for such forms
@@ -92,13 +99,14 @@
 }
 
 int Scaled(int pixels) {
-  // MulDiv rounds: at 120 dpi, 10 pixels give 10 * 120 / 96 = 12.5, rounded to 13.
-  return MulDiv(pixels, ScreenDpi(), 96);
+  return ScaledTo(ScreenDpi(), pixels);
 }
 
 void PlaceControl(HWND control, int left, int top, int width, int height) {
-  SetWindowPos(control, nullptr, Scaled(left), Scaled(top), Scaled(width), Scaled(height),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // One reading of the resolution serves all four values.
+  const int dpi = ScreenDpi();
+  SetWindowPos(control, nullptr, ScaledTo(dpi, left), ScaledTo(dpi, top), ScaledTo(dpi, width),
+               ScaledTo(dpi, height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeLabelToText(HWND label) {
